Reading a picture's size goes wrong when a quoted attribute value in the root <svg> tag contains a '>' or text that looks like another attribute. Both are legal in SVG. Such values should be treated as plain text, so that valid pictures get their declared bounds.

findSvgTag takes the first '>' after "<svg" as the end of the start tag. XML allows a bare '>' inside a quoted attribute value, so a label such as "a > b" cuts the tag short and whatever follows it falls outside the range from start to end. svgAttribute has a related weakness: it accepts a name that follows whitespace and is followed by '=', but it does not ask whether that whitespace is itself inside another attribute's value. Both mistakes have one cause, which is that quoting is ignored when a position in the tag is judged.

For `<svg aria-label="a > b" viewBox="0 0 120 80">` at the start of a file, end is 19 today, the '>' in the label, so the viewBox at position 24 lies beyond it. ClipLibrary::pictureBounds then probably throws, or falls back to a width and height that stand before the label. With quotes respected, end is 44 and the viewBox is inside the tag. For `<svg aria-label="fixed width = '40' sign" width="120" height="80">`, the search for "width" stops at the words in the label and yields 40. It should pass over them and yield 120.

I want one small helper that tells whether a position is inside a quoted value, counting from the start of the attributes, and both functions can ask it. A value closes only at the kind of quote that opened it, so an apostrophe inside double quotes changes nothing. Rewriting svgAttribute as a full attribute tokenizer would also work, but the existing whitespace and '=' checks are sound and only lack this one condition. The helper rescans from the start of the tag for each candidate, which is cheap because a root tag is short and has few candidates.

A tag with an unclosed quote can now fail to find its end, in which case findSvgTag returns false, where today it accepts the next '>'. Such a file is not well-formed XML, so I accept that. Tests should pin down both example tags through pictureBounds, expecting 120 by 80 each time, plus a label in single quotes that contains a double quote and a '>'. A tag without such values keeps the same end, because its first '>' is already outside quotes.

@@ -27,6 +27,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether `pos` lies inside a quoted value of the start tag whose attributes begin at `from`. A
+// value ends only at the kind of quote that opened it.
+bool insideQuotes(const std::string& svg, std::size_t from, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = from; i < pos; ++i) {
+        if (quote == '\0' && (svg[i] == '"' || svg[i] == '\''))
+            quote = svg[i];
+        else if (svg[i] == quote)
+            quote = '\0';
+    }
+    return quote != '\0';
 }
 
 // Attribute value of the root <svg> element, "" when absent.
@@ -39,7 +52,9 @@
         // The name must follow whitespace, so a search for "width" passes over "stroke-width" and
         // goes on to the real attribute. Looking one character back is valid because tagStart lies
         // just past "<svg".
-        const bool boundary = std::isspace(static_cast<unsigned char>(svg[pos - 1]));
+        // A match inside quotes is text of another attribute's value, not a name.
+        const bool boundary = std::isspace(static_cast<unsigned char>(svg[pos - 1])) &&
+                              !insideQuotes(svg, tagStart, pos);
         std::size_t p = pos + attr.size();
         while (p < tagEnd && std::isspace(static_cast<unsigned char>(svg[p])))
             ++p;
@@ -76,6 +91,9 @@
             (std::isspace(static_cast<unsigned char>(svg[pos + 4])) || svg[pos + 4] == '>')) {
             start = pos + 4;
             end = svg.find('>', start);
+            // XML allows a bare '>' in a quoted value, where it does not end the tag.
+            while (end != std::string::npos && insideQuotes(svg, start, end))
+                end = svg.find('>', end + 1);
             return end != std::string::npos;
         }
         ++pos;
